The option scan in macro_options is harder to follow than its job warrants. find_option_word mixes splitting a macro value into words with deciding whether a word is the wanted option, and its handling of trailing blanks works only because a later test happens to fail. extract_option trims an argument that cannot contain blanks and rebuilds the value from several temporary strings. Please restructure this part so that word splitting and the option test are each stated in one place and the option is cut out of the value directly. Positions, arguments, remaining values and return values must stay exactly as they are for callers.

The header defines an option as a word of the value, that is a run of non-blank bytes, which begins with the prefix without regard to case. With whole_word set, the word must be the prefix alone. That definition has two parts: what a word is, and when a word counts as the option. The present code does not keep them apart, and this is what makes it slow to read.

find_option_word holds a loop with two inner loops. The first skips blanks, the second runs to the end of the word, and then one condition checks three things: that there is a word at all, that begins_with_nocase accepts it, and that its length fits when whole_word is set. So half of the option test sits in begins_with_nocase and the other half sits in the caller. A reader has to combine them to recover the rule from the header.

The end of the scan is also indirect. When only blanks remain, end equals at, the end > at check fails, at is set to end, and the outer condition finally stops the loop. A comment is needed to explain that this is intended. It is correct, but it depends on a check that looks as if it belonged to the option test. A later change to that condition could easily drop it, and with an empty prefix the function would then report a word where there is none.

I therefore want a small value_word holding start and end, and a next_word function that moves it to the following word. next_word skips blanks from word->end, returns false when it reaches the end of the value, and otherwise records the start and runs to the next blank. The absence of another word becomes an explicit result, so find_option_word needs no comment about how it terminates. A scan starts from {0, 0}, because the search always continues from the end field.

The second half becomes is_option_word, which takes over from begins_with_nocase. It receives the value, the word, the prefix and whole_word, and applies the length rule first: exact length when whole_word is set, at least the length of the prefix otherwise. The character comparison with text_lower_char stays as it is. Checking the length first also means that a whole-word search rejects a longer word without comparing any letters, while the answer is the same.

make_model.h already declares begins_ignoring_case, and I could call it with a substring for each word. I decide against that because it would create a temporary string for every word of the value, and the whole-word rule would still need a separate place. I also do not want to split the value into a vector of words. Callers of find_option_word need byte positions in the original value, and extract_option needs them to preserve the spacing of the text it keeps, so spans fit better than copies.

Take the value "-O -g2 -x" with the prefix "-g" and whole_word false. Today the scan tries the word from 0 to 2, rejects it, then finds the word from 3 to 6, sets *word_end to 6 and returns 3. With the new structure, next_word gives {0, 2}, is_option_word fails at the second character, next_word gives {3, 6}, and the same 3 and 6 come back. With whole_word true, the present condition rejects "-g2" because its length is 3 and the length of the prefix is 2. is_option_word rejects it for the same reason, and the result is npos.

Trailing blanks are the case where the control flow really differs. For "-O  " with the prefix "-g", the present loop rejects "-O", moves over the two blanks to position 4, fails the end > at check and leaves the outer loop. In the new version the second call of next_word reaches position 4, which is the size of the value, and returns false. Both give npos, and in both *word_end is left alone because it is written only on a match. An empty value and a value of blanks alone end in the same way, on the first call.

In extract_option, the argument is built by copying the rest of the word with substr and passing it to copy_trimmed. The word ends at the first blank and begins at a non-blank byte, so whatever stands behind the prefix contains no blank and there is nothing to trim. Assigning that range of the value straight to *argument gives the same string. For "-g2" the argument is "2", and for a word that is the prefix alone it is the empty string.

The remaining value is now made from two substrings, a concatenation and a trimmed copy. Erasing the range from cut to end leaves the same bytes in place. The final copy_trimmed has to stay, though: when the option is the first word, the blanks behind it remain. For "-g2  -O" the cut is 0 and the end is 3, so the erase leaves "  -O", and only the trim turns it into "-O". The argument must be taken before the erase, since its position refers to the value as it was.

The signatures declared in the header do not change, so nothing else has to follow. make_model.cpp uses the position and the end from find_option_word, and the report reader calls extract_option in a while loop until no option remains. That loop depends on each successful call removing one word, which still holds, because the erased range always covers the whole matched word. The new type goes into an unnamed namespace and the helpers are static, so no other source file can collide with their names. The opening comment of the file describes how the scan works, so it should mention next_word as well.

The model test already compares the result of extract_option with an expected value, which covers the main contract. Tests for this change should pin down the option as first, middle and last word, a value with leading and trailing blanks, a whole-word search that meets a longer word before the exact one, a prefix in a different letter case, and a prefix inside a word such as "-dFOO-g2", which must not match "-g". Each case should check the argument and the remaining value exactly, and a failed search should leave the value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Picks options out of a makefile macro value and reads numbers from them. find_option_word scans
- * blank-separated words for one that starts with a prefix. extract_option cuts that word out and
+ * the blank-separated words, which next_word splits off one by one, for one that starts with a
+ * prefix. extract_option cuts that word out, together with the blanks before it, and
  * returns the rest of it behind the prefix. read_number parses C-style or hexadecimal digits,
  * capping the value.
  */
@@ -10,14 +11,42 @@
 
 #include "common/text.h"
 
-// True when the word begins with the prefix, without regard to case.
-static bool begins_with_nocase(const std::string& text, size_t at, size_t end,
-                               const std::string& prefix)
+namespace {
+
+// One word of a macro value: the bytes from start up to, but not including, end.
+struct value_word {
+    size_t start;
+    size_t end;
+};
+
+}  // namespace
+
+// Moves word to the next word at or behind word->end. False when only blanks remain there; word is
+// then unchanged. A scan starts from {0, 0}.
+static bool next_word(const std::string& value, value_word* word)
 {
-    if (end - at < prefix.size())
+    size_t at = word->end;
+    while (at < value.size() && is_blank(value[at]))
+        ++at;
+    if (at >= value.size())
+        return false;
+    word->start = at;
+    while (at < value.size() && !is_blank(value[at]))
+        ++at;
+    word->end = at;
+    return true;
+}
+
+// True when the word is the wanted option: it begins with the prefix, without regard to case, and
+// with whole_word it holds nothing else.
+static bool is_option_word(const std::string& value, const value_word& word,
+                           const std::string& prefix, bool whole_word)
+{
+    const size_t length = word.end - word.start;
+    if (whole_word ? length != prefix.size() : length < prefix.size())
         return false;
     for (size_t k = 0; k < prefix.size(); ++k)
-        if (text_lower_char(text[at + k]) != text_lower_char(prefix[k]))
+        if (text_lower_char(value[word.start + k]) != text_lower_char(prefix[k]))
             return false;
     return true;
 }
@@ -25,21 +54,12 @@
 size_t find_option_word(const std::string& value, const std::string& prefix, bool whole_word,
                         size_t* word_end)
 {
-    size_t at = 0;
-    while (at < value.size()) {
-        // Blanks are skipped first; when only blanks remain, end equals at, the test below fails
-        // and the loop ends.
-        while (at < value.size() && is_blank(value[at]))
-            ++at;
-        size_t end = at;
-        while (end < value.size() && !is_blank(value[end]))
-            ++end;
-        if (end > at && begins_with_nocase(value, at, end, prefix) &&
-            (!whole_word || end - at == prefix.size())) {
-            *word_end = end;
-            return at;
+    value_word word = {0, 0};
+    while (next_word(value, &word)) {
+        if (is_option_word(value, word, prefix, whole_word)) {
+            *word_end = word.end;
+            return word.start;
         }
-        at = end;
     }
     return std::string::npos;
 }
@@ -56,8 +76,11 @@
     size_t cut = at;
     while (cut > 0 && is_blank(value[cut - 1]))
         --cut;
-    *argument = copy_trimmed(value.substr(at + prefix.size(), end - at - prefix.size()));
-    value = copy_trimmed(value.substr(0, cut) + value.substr(end));
+    // A word holds no blanks, so the argument needs no trimming. The value does: when the first
+    // word is cut out, the blanks behind it are left at the start.
+    argument->assign(value, at + prefix.size(), end - at - prefix.size());
+    value.erase(cut, end - cut);
+    value = copy_trimmed(value);
     return true;
 }
 
